Stray pointer input takes the filmstrip to the wrong place. Double-clicking a thumbnail away from the middle can select a second shot, because the strip has moved under the pointer by the second press. A wheel event that scrolls nothing still halts a running glide and renames the centred shot, whether it carries no distance or pushes against the end of the strip. A vertical touchpad swipe with slight sideways drift barely scrolls. A double click should choose one shot, wheel input that cannot move the strip should leave it alone, and swipes should follow their main direction.

The filmstrip has two pointer handlers, `mousePressEvent` and `wheelEvent`, and both treat every event they receive as a deliberate move. Four kinds of ordinary input break that assumption: the second press of a double click, a wheel event with no distance, a wheel turned against an end of the strip, and a touchpad swipe that is not perfectly straight. In each case the strip ends up somewhere the user did not ask for, or it reports a centred shot that it never scrolled to.

I start with the click. `mousePressEvent` checks only for the left button and a session, then jumps to the cell under the pointer. The class does not override `mouseDoubleClickEvent`, and the default in `QWidget` forwards the second press of a double click to `mousePressEvent`. So a double click on one thumbnail runs the jump twice.

That would be harmless if the strip stood still, but a session change recentres it on the current shot. Suppose the cursor is on index 20 and the user double-clicks the cell of index 22, two cells right of the middle. The first press jumps to 22, and the strip glides that cell to the middle. The pointer has not moved, so it is now two cells right of the new middle, over index 24. If the glide has finished when the second press arrives, that press jumps to 24, which the user never aimed at.

The event type separates the two presses, because the forwarded one still carries `QEvent::MouseButtonDblClick`. Returning early for that type leaves the cursor on 22. I considered remembering the last chosen index and comparing it with the new one, but that needs state the widget does not have. It would also still have to guess whether a different index was intended. The event type answers the question directly.

The cost is that two quick presses at the same spot no longer count as two separate choices, so somebody paging by hammering one place near the edge has to click a little slower. I accept that. The platform calls those two presses one gesture, and a gesture on one thumbnail should choose one shot.

The wheel handler has a different flaw. It computes `delta`, stops the glide, sets the offset, and then derives `m_centeredID` from the offset, whether or not the offset changed. Qt can deliver wheel events with no distance at the beginning and end of a touchpad scroll, when the fingers land or lift. Such an event has null pixel and angle deltas, so `delta` is 0, yet it still stops the glide.

Take a long strip that is gliding from index 20 to index 21, that is, from offset 1236 to 1296. An empty event arrives when `m_offset` is 1240. Under the present lines the glide stops there, 56 pixels short. The centred index becomes floor(1232 / 60) = 20, so the strip names the shot the user has just left. Under the new lines the clamped result is again 1240, which equals `m_offset`, so the handler returns and the glide carries on to 1296.

Pushing against an end has the same cause. With 612 pixels of content in a view 400 wide, the offset may lie between 200 and 412. At the start of the strip the offset is 200, and a notch backwards asks for 80, which is clamped to 200 again. Nothing moves, but the present code computes floor(192 / 60) = 3 and makes the fourth shot the centred one, even if the cursor is on the first. A strip shorter than the view can never scroll, and it gets renamed in the same way on any notch.

One test covers both wheel cases: work out the clamped offset first, and return if it equals `m_offset`. Checking only for a zero delta would miss the ends. The exact comparison of doubles is sound here because `m_offset` is itself a clamped value. Subtracting zero leaves it unchanged, and clamping against the same limit yields the same number. `setOffset` clamps once more, which does no harm, and I note beside the clamp that callers can rely on this.

The last flaw is in the choice of axis. The present expression takes the horizontal part whenever it is not zero, so a swipe of (1, -40) scrolls by 1 instead of by -40. From offset 1236 that gives 1235, one pixel in the wrong direction, where the user expects 1276. Taking the component with the larger magnitude gives 1276. On a tie I keep the horizontal part, so an evenly diagonal event scrolls as it does now, and purely vertical or purely horizontal events give the same distance as before.

I move that calculation into two small helpers beside the other file-local ones. One picks the main component of a delta, and the other turns an event into pixels. The rule for a notch stays the same: an angle of 120 becomes two cells, or 120 pixels, and finer angles scale in proportion. The 120 and the two cells get names, which lets the handler read as a decision about the strip instead of arithmetic on the event. Since `std::abs` is now applied to integers, I include `<cstdlib>` for it.

Two details in the wheel handler need care. The event is accepted at the end today, so an early return must not skip that step, and I accept it first. The comment on the clamp for `middle` also stops being true, because a strip shorter than the view no longer reaches that line. The clamp still has a use in a view less than 16 pixels wide, whose middle can lie in the padding before the first cell, so I keep it and say so.

Tests should pin down each case. A double click on a cell off the middle leaves the session on the shot the first press chose, even once the glide has finished. An empty wheel event during a glide lets it finish with the current shot centred. A notch against the start leaves `centeredID()` unchanged, and so does a notch on a strip too short to scroll. A swipe of (1, -40) moves the cells 40 pixels to the left. A plain notch away from the ends should still move the strip by two cells and change the centred id.

@@ -4,8 +4,10 @@
  * widget, and changing it schedules a repaint. Painting first calls loadVisibleCells, which
  * requests missing thumbnails and drops distant cells; a thumbnail that arrives is stored in its
  * cell and repaints only that cell. Session changes, showing and resizing recentre the strip on
- * the current shot, while the wheel moves the offset directly. A click moves the session's cursor
- * and reports it to the state.
+ * the current shot, while the wheel moves the offset directly. A wheel event that can't move the
+ * strip changes nothing, so it neither halts a glide nor renames the centred cell. A click moves
+ * the session's cursor and reports it to the state; a double click counts as one click, since the
+ * strip may have moved under the pointer between its two presses.
  */
 #include "screens/cull/FilmstripView.h"
 
@@ -22,6 +24,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +35,9 @@
 constexpr int pitch = FilmstripView::thumbSize + FilmstripView::cellSpacing;
 // Loaded thumbnails are kept this many cells beyond either edge of the view.
 constexpr qint64 keptBeyondView = 40;
+// What one notch of a mouse wheel reports as its angle delta, and how many cells it scrolls.
+constexpr double notchAngle = 120.0;
+constexpr int cellsPerNotch = 2;
 
 QFont counterFont() { return Style::monospaced(counterFontSize); }
 
@@ -41,6 +47,27 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The part of a wheel delta along its main direction. Fingers on a touchpad seldom move exactly
+// up or sideways: a swipe of (1, -40) is meant as -40, and following the 1 would scroll the strip
+// one pixel the wrong way. An even split counts as horizontal, the strip's own direction.
+int mainPart(const QPoint& delta)
+{
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// How many pixels a wheel event moves the cells to the right; negative to the left, and 0 for an
+// event that carries no distance. Either wheel direction scrolls the strip.
+double scrollDistance(const QWheelEvent& event)
+{
+    // Pixel deltas are used as they are when present.
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return mainPart(pixels);
+    // Otherwise a notch of 120 becomes 120 / 120 * 2 * 60 = 120 pixels, and the finer steps of a
+    // high-resolution wheel their share of that.
+    return mainPart(event.angleDelta()) / notchAngle * cellsPerNotch * pitch;
 }
 
 }
@@ -97,6 +124,8 @@
     // Keeps the view within the content. With 612 of content, a view 400 wide may move between 200
     // and 412. A view 1000 wide has both limits at 500, so a short strip stays at the left edge
     // and does not scroll. The max also keeps low <= high, which std::clamp requires.
+    // An offset already within the limits comes back exactly as it was, so comparing the result
+    // with m_offset tells whether a scroll would move the strip at all.
     const double low = width() / 2.0;
     const double high = std::max(low, contentWidth() - width() / 2.0);
     return std::clamp(offset, low, high);
@@ -328,6 +357,11 @@
     CullSession* session = m_state.session();
     if (event->button() != Qt::LeftButton || !session)
         return;
+    // QWidget passes the second press of a double click on to this handler. The first press has
+    // chosen the shot and set the strip gliding towards it, so by now another cell may lie under
+    // the resting pointer, and taking this press too would jump to a shot nobody aimed at.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return;
     if (const std::optional<qint64> index = indexAt(event->position().toPoint())) {
         session->jump(*index);
         m_state.cursorMoved();
@@ -336,28 +370,31 @@
 
 void FilmstripView::wheelEvent(QWheelEvent* event)
 {
-    // Pixel deltas are used as they are when present. Otherwise a notch of 120 becomes 120 / 120 *
-    // 2 * 60 = 120 pixels. The horizontal part wins when it is not zero.
-    const QPoint pixels = event->pixelDelta();
-    const QPoint degrees = event->angleDelta();
-    // Either wheel direction scrolls the strip; a notch moves it by two cells.
-    double delta = !pixels.isNull() ? (pixels.x() != 0 ? pixels.x() : pixels.y())
-                                    : (degrees.x() != 0 ? degrees.x() : degrees.y()) / 120.0 * 2 * pitch;
+    // Accepted also when it scrolls nothing, so that a wheel turned against the end of the strip
+    // does not go on to the parent widget.
+    event->accept();
+    const double offset = clampedOffset(m_offset - scrollDistance(*event));
+    // Two kinds of event move nothing: those without a distance, which a touchpad may send as the
+    // fingers land or lift, and those that push against an end of the strip. Both leave everything
+    // as it is: a running glide still reaches the current shot, and the centred id keeps naming
+    // the cell it named before.
+    if (offset == m_offset)
+        return;
     // A running glide would overwrite the scrolled offset at its next step.
     m_glide.stop();
-    setOffset(m_offset - delta);
+    setOffset(offset);
     // Scrolling by hand moves the centred id with it.
     const CullSession* session = m_state.session();
     if (session && count() > 0) {
-        // The reverse of offsetFor: offset 336 gives floor(328 / 60) = 5. The clamp covers a
-        // middle that lies beyond the last cell, as in a strip shorter than the view.
+        // The reverse of offsetFor: offset 336 gives floor(328 / 60) = 5. The clamp covers a view
+        // less than 16 pixels wide, whose middle can lie in the padding before the first cell. A
+        // strip shorter than the view does not scroll and never gets here.
         const qint64 middle =
             std::clamp<qint64>(qint64(std::floor((m_offset - endPadding) / pitch)), 0, count() - 1);
         // Only the centred id follows the wheel; the session's current shot stays, and the next
         // session change glides back to it.
         m_centeredID = session->items()[size_t(middle)].id();
     }
-    event->accept();
 }
 
 void FilmstripView::showEvent(QShowEvent*) { centreOnCurrent(false); }
